The generated-layout check in the live view tests assumes that every part starts at the panel's top row. It also never compares the painted height with the height asked for. A vertical mistake could go unnoticed, so parts should start at varied rows and both dimensions should be checked.

The expected mean in this test is wrong for a part whose `source.y` is not 0. It reads the panel at column `UINT32(p.source.x) + sx` but at plain row `sy`, although `rows` is a span within the part, not within the panel. The click assertions do add `p.source.y` to `rows.first` and `rows.end`, so the two halves of the test disagree. The mistake stays hidden because `windows_side_by_side` probably starts every window at row 0, and nothing in the test moves them afterwards. If `shown_pixels` or `view_point` ignored `source.y`, the test would still pass.

Take a part with `source.y` 7 at scale `LIVE_SCALE_ONE`. Its top left shown pixel covers row 0 of the part, which is row 7 of the panel. The present expectation reads panel row 0, so it would reject a correct painting. With `p.source.y` added it reads row 7. `numbered_panel` gives each pixel its own colour, so a wrong row cannot pass for the right one at that scale.

Correcting the expectation alone would prove nothing while all the parts start at row 0, so I also move each part down by `random() % 40` rows, which is 0 to 39. I do this in the test and not in `windows_side_by_side`, because other tests probably rely on that helper's positions. The panel has to grow with the parts: a part 30 rows high that starts at row 35 needs 65 rows, or `pixel_at` would read past the picture. I therefore raise `panel.height` before `numbered_panel` uses it. The additional draws change the later random values, but the assertions hold for any layout, so that should be harmless.

The size check has the same blind spot, since only `box.width` is compared with `asked`. If 20 rows were asked for and `box.height` came back as 25, the comparison would accept it today. Comparing the heights as well catches that, and it also holds when clipping leaves an empty box.

@@ -94,7 +94,13 @@
         std::vector<PIXSIZE> sizes(1 + random() % 3);
         for (PIXSIZE &s : sizes) s = {1 + random() % 120, 1 + random() % 90};
         PIXSIZE panel{};
-        const std::vector<LivePart> parts = windows_side_by_side(sizes, panel);
+        std::vector<LivePart> parts = windows_side_by_side(sizes, panel);
+        // Each part starts at a row of its own, so that a source row taken from the panel's top
+        // instead of the part's shows; the panel grows to hold them all.
+        for (LivePart &p : parts) {
+            p.source.y = SINT32(random() % 40);
+            panel.height = std::max(panel.height, UINT32(p.source.y + p.source.height));
+        }
         const uint32_t scale = LIVE_SCALE_ONE / 8 + random() % (3 * LIVE_SCALE_ONE);
         const LiveLayout layout = lay_out(parts, {400, 300}, scale);
         const PanelPicture picture = numbered_panel(panel.width, panel.height);
@@ -106,6 +112,7 @@
             const std::vector<uint32_t> pixels = shown_pixels(picture, layout, i, box);
             ASSERT_EQ(pixels.size(), size_t(box.width) * size_t(box.height));
             EXPECT_LE(box.width, asked.width);
+            EXPECT_LE(box.height, asked.height);
             for (SINT32 y = 0; y < box.height; ++y)
                 for (SINT32 x = 0; x < box.width; ++x) {
                     size_t hit_part = 99;
@@ -123,7 +130,7 @@
                     uint64_t sum[3] = {0, 0, 0};
                     for (uint32_t sy = rows.first; sy < rows.end; ++sy)
                         for (uint32_t sx = cols.first; sx < cols.end; ++sx) {
-                            const uint32_t c = pixel_at(picture, UINT32(p.source.x) + sx, sy);
+                            const uint32_t c = pixel_at(picture, UINT32(p.source.x) + sx, UINT32(p.source.y) + sy);
                             sum[0] += c >> 16, sum[1] += c >> 8 & 0xFF, sum[2] += c & 0xFF;
                         }
                     const uint64_t n = uint64_t(rows.end - rows.first) * (cols.end - cols.first);
